TBoardView misbehaves on numbers outside its normal range. A NaN zoom is stored as the view's zoom and spoils the mapping. Centring on a NaN point, or on a point very far to the right, can send the view somewhere unrelated. Zoomed sizes, scroll limits and mapped coordinates can overflow 32 bits.

A NaN zoom or centre point should leave the view alone and report no movement. Pixel values beyond the 32-bit range should stop at the nearest end of it, and a NaN coordinate mapped to a view pixel should give 0. Results for ordinary input must stay the same.

This class computes in double and then narrows to std::int32_t. The narrowing is a bare cast around std::ceil, std::floor or std::lround, and no cast checks whether the value fits. C++ leaves a conversion from double to an integer undefined when the value is out of range or NaN. The result of std::lround is likewise unspecified when the rounded value does not fit in long. So the arithmetic is sound for normal boards and has no defined answer at the extremes.

The worst case is a NaN zoom, because the damage persists. ZoomAt first passes zoom through std::clamp, which compares with less-than. Both comparisons are false for NaN, so NaN comes back unchanged. It is then used for inverse_, originX_ and originY_, and inverse_ is the factor in TableXAt and TableYAt. The next ZoomAt with a good zoom computes its fixed point from originX_ and zoom_, so it starts from NaN as well.

An infinite zoom does not have this problem, since std::clamp already brings it to one of the two limits. ZoomAt therefore needs a guard for NaN only. I return false before anything is touched, because the function's result says whether the view moved, and here it has not. The alternative is to substitute zoom 1 or the current zoom, but the first would move the view for no good reason, and the second would still run the rounding and clamping for a request that has no meaning.

CentreOn fails in a quieter way. Take a table 2000 pixels wide in an 800-pixel view at zoom 1, and centre on x = 3000000000. The expression gives 2999999599.5, and std::lround gives 2999999600 where long has 64 bits. The cast to 32 bits then wraps to -1294967696. ScrollTo is declared as clamped to the scroll range, so the view ends at the left edge although the point lies far to the right. With the new lines the value stops at 2147483647, and the same clamp puts the view at the right edge.

A NaN point has no side, so there is no edge to choose. CentreOn returns false when either coordinate is NaN and keeps both axes as they are. Moving only the valid axis would be possible, but half a point is still not a point, and the caller would get a true result for a request that was only partly carried out.

ZoomAt has the same wrapping cast for its scroll. Suppose the zoom goes from 0.5 to 2 about vx = 1000000000 with the origin at 0. The table point is 2000000001, the new originX_ is 1500000000.75, and the rounded scroll is 3000000002. With a 64-bit long the present cast turns that into -1294967294, which again pulls a wide table to the wrong edge. I keep the rounded value as a double in wantX and limit only what goes into scrollX_. The comment after clampScroll says that only an axis moved by the clamp takes its origin from the scroll. Comparing with the unlimited double means that an axis moved by the 32-bit limit also counts as moved, which an int32 copy taken afterwards could miss.

One small helper, ToPixel, does the narrowing for these places. It takes a value that is already whole, limits it to the ends of std::int32_t and casts. Both ends are exactly representable in a double, so the comparison is exact and the cast is always defined. NaN gives 0, which matters mainly for ViewXOf and ViewYOf: they take a double from outside and return a plain integer, with no way to refuse. Putting separate checks in each function would repeat the same two limits many times and make it easy to miss one.

ZoomedWidth and ZoomedHeight need the limit because kMaxZoom is 2.0. A table 1200000000 wide at zoom 2 has a zoomed width of 2400000000, which does not fit. It now reads as 2147483647, so the table still counts as wider than the view. The cost is that the scroll range ends there too. I accept that, because the scroll position is itself an int32 and cannot go further. MaxScrollX and MaxScrollY also add the overscroll in int, which can overflow once the zoomed size is near the limit. I do that sum in double, which represents these values exactly, and limit the result.

In ViewXOf and ViewYOf the order of operations matters. Today the large product is cast first and the scroll is subtracted afterwards, so either step can overflow. Subtracting in double first lets a coordinate on a heavily scrolled table come out right even when its product alone is too large, as long as the difference fits. The same kind of care applies to VisibleTable: if TablePixelX stops at 2147483647, adding 1 to it overflows. I therefore add the 1 to the floored double and limit the sum.

Ordinary results must not change, since callers use these functions for drawing and pointer handling. std::round and std::lround both round halves away from zero, so replacing one with the other is safe. Centring on (1000, 500) in an 800 by 600 view at zoom 1 gives 599.5 and 199.5 before rounding, and 600 and 200 after it, under both the present and the new lines. The kSnap terms stay where they are.

I do not reject very large tables or lower the maximum zoom for them. Either would change what the view accepts, whereas the need here is only that each narrowing has a defined and sensible result. The signatures stay the same, and std::numeric_limits requires the limits header.

Tests should check that a NaN zoom returns false and leaves Zoom, ScrollX and ScrollY alone, and that a later valid zoom still works. They should also centre far beyond each side and expect the matching edge, and centre on a point with one NaN coordinate. A table of 1200000000 at zoom 2 should report a width of 2147483647. Finally, ViewXOf needs one case beyond each end of the range, one NaN case and one ordinary value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duduri {
 
@@ -18,6 +19,15 @@
 // Zooms this close to a step count as the step (fit-all and repeated steps
 // must land on 1 and on powers of two exactly).
 constexpr double kSnap = 1e-9;
+
+// A whole number as a pixel coordinate. The cast alone is undefined for a value outside the int32
+// range, so such a value stops at the nearer end of it; NaN gives 0.
+std::int32_t ToPixel(double whole) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(whole)) return 0;
+  return std::int32_t(std::clamp(whole, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -52,21 +62,22 @@
 std::int32_t TBoardView::ZoomedWidth() const {
   // kSnap keeps a product that floating-point error puts just above a whole number, such as
   // 500.0000000001, from rounding up to 501.
-  return std::int32_t(std::ceil(tableWidth_ * zoom_ - kSnap));
+  return ToPixel(std::ceil(tableWidth_ * zoom_ - kSnap));
 }
 
 std::int32_t TBoardView::ZoomedHeight() const {
-  return std::int32_t(std::ceil(tableHeight_ * zoom_ - kSnap));
+  return ToPixel(std::ceil(tableHeight_ * zoom_ - kSnap));
 }
 
 std::int32_t TBoardView::MaxScrollX() const {
   const std::int32_t zw = ZoomedWidth();
-  return zw > viewWidth_ ? zw - viewWidth_ + overscrollX_ : 0;
+  // Summed as double: near the int32 limit the overscroll would overflow an int sum.
+  return zw > viewWidth_ ? ToPixel(double(zw) - viewWidth_ + overscrollX_) : 0;
 }
 
 std::int32_t TBoardView::MaxScrollY() const {
   const std::int32_t zh = ZoomedHeight();
-  return zh > viewHeight_ ? zh - viewHeight_ + overscrollY_ : 0;
+  return zh > viewHeight_ ? ToPixel(double(zh) - viewHeight_ + overscrollY_) : 0;
 }
 
 void TBoardView::SetOverscroll(std::int32_t x, std::int32_t y) {
@@ -114,13 +125,18 @@
 }
 
 bool TBoardView::CentreOn(double x, double y) {
-  // The view pixel in the middle, (w / 2, h / 2), shows the point.
-  const auto sx = std::int32_t(std::lround(x * zoom_ - viewWidth_ / 2 - 0.5));
-  const auto sy = std::int32_t(std::lround(y * zoom_ - viewHeight_ / 2 - 0.5));
+  // NaN names no point, so the view stays where it is.
+  if (std::isnan(x) || std::isnan(y)) return false;
+  // The view pixel in the middle, (w / 2, h / 2), shows the point. A point far outside the table
+  // keeps its side, so the view ends at the edge nearest to it.
+  const std::int32_t sx = ToPixel(std::round(x * zoom_ - viewWidth_ / 2 - 0.5));
+  const std::int32_t sy = ToPixel(std::round(y * zoom_ - viewHeight_ / 2 - 0.5));
   return ScrollTo(sx, sy);
 }
 
 bool TBoardView::ZoomAt(double zoom, std::int32_t vx, std::int32_t vy) {
+  // std::clamp passes NaN through, and a NaN zoom would spoil the origin for later calls too.
+  if (std::isnan(zoom)) return false;
   zoom = std::clamp(zoom, MinZoom(), kMaxZoom);
   // Snapping to exactly 1.0 lets Identity and 1:1 drawing hold after steps that only come close to
   // 1.
@@ -134,11 +150,12 @@
   inverse_ = 1.0 / zoom_;
   originX_ = tx - (vx + 0.5) / zoom_;
   originY_ = ty - (vy + 0.5) / zoom_;
-  // Whole scroll pixels, so that at 1:1 every table pixel is a view pixel.
-  scrollX_ = std::int32_t(std::lround(originX_ * zoom_));
-  scrollY_ = std::int32_t(std::lround(originY_ * zoom_));
-  const std::int32_t wantX = scrollX_;
-  const std::int32_t wantY = scrollY_;
+  // Whole scroll pixels, so that at 1:1 every table pixel is a view pixel. The wanted values stay
+  // double, so that a scroll stopped at the int32 limit also counts as moved below.
+  const double wantX = std::round(originX_ * zoom_);
+  const double wantY = std::round(originY_ * zoom_);
+  scrollX_ = ToPixel(wantX);
+  scrollY_ = ToPixel(wantY);
   clampScroll();
   // Only an axis that the clamp moved takes its origin from the scroll; the other axis keeps its
   // unrounded value.
@@ -170,26 +187,28 @@
 }
 
 std::int32_t TBoardView::TablePixelX(std::int32_t vx) const {
-  return std::int32_t(std::floor(TableXAt(vx)));
+  return ToPixel(std::floor(TableXAt(vx)));
 }
 
 std::int32_t TBoardView::TablePixelY(std::int32_t vy) const {
-  return std::int32_t(std::floor(TableYAt(vy)));
+  return ToPixel(std::floor(TableYAt(vy)));
 }
 
 std::int32_t TBoardView::ViewXOf(double x) const {
   // At zoom 2 and scroll 0, x = 3 gives ceil(5.5) = 6: pixel 6's centre maps to 3.25, and pixel
-  // 5's to 2.75.
-  return std::int32_t(std::ceil(x * zoom_ - 0.5 - kSnap)) - scrollX_;
+  // 5's to 2.75. The scroll comes off before the narrowing, so only the result has to fit.
+  return ToPixel(std::ceil(x * zoom_ - 0.5 - kSnap) - scrollX_);
 }
 
 std::int32_t TBoardView::ViewYOf(double y) const {
-  return std::int32_t(std::ceil(y * zoom_ - 0.5 - kSnap)) - scrollY_;
+  return ToPixel(std::ceil(y * zoom_ - 0.5 - kSnap) - scrollY_);
 }
 
 TRect TBoardView::VisibleTable() const {
-  return TRect{TablePixelX(0), TablePixelY(0), TablePixelX(std::max(viewWidth_, 1) - 1) + 1,
-               TablePixelY(std::max(viewHeight_, 1) - 1) + 1};
+  // Right and Bottom are exclusive. The 1 is added before the narrowing, where it cannot overflow.
+  const double right = std::floor(TableXAt(std::max(viewWidth_, 1) - 1)) + 1;
+  const double bottom = std::floor(TableYAt(std::max(viewHeight_, 1) - 1)) + 1;
+  return TRect{TablePixelX(0), TablePixelY(0), ToPixel(right), ToPixel(bottom)};
 }
 
 }  // namespace duduri
